Configuration records from the text files are read once per resource folder. If someone edits, adds or deletes a file in the config folder while the process runs, GetConfigFieldData keeps answering from the old content until the resource folder itself changes, so tuning a value means a restart. A lookup that goes to the files should reflect the folder as it is now: files whose size or last write time changed are read again, new files are found, and deleted files stop supplying records. A file that cannot be read at that moment should keep the records last read from it.

LoadFiles compares ResourceRoot() with filesFrom and returns at once when the two are equal. Its own comment says that files edited under an unchanged folder are not read again. After the first lookup that reaches the files, the content of the config folder is therefore frozen for as long as the folder name stays the same, and a reset does not help, because the reset hook clears only the overrides.

This is awkward for values that people tune by eye, such as the minimum sizes of a chat frame. The callers ask for "platform" records with fields such as GroupAIOCfg, and each call gets a fresh record, so a new value could take effect on the next call. Only the early return in LoadFiles prevents it. It also hides a file that is created after the first lookup.

The simplest remedy would be to drop the early return and read everything on each lookup. That would parse each line of each configuration file just to fetch one field, because ReadConfigFile runs ParseKwData on every record text to validate it. I prefer to detect change cheaply and to read only what changed.

A file's size together with its last write time is a good enough sign of change, and std::filesystem supplies both with error codes instead of exceptions. I keep the pair in a small FileStamp with an equality operator. It has one limit: an edit that leaves both the size and the time as they were goes unnoticed. Finding such an edit would take a read of the whole content, which is the cost I want to avoid, so I state the limit in the comment on FileStamp.

The present files map merges all files under {configuration, field}, which loses track of which file supplied a record. To replace or drop the records of one file, I need them grouped by file. So files becomes a map from path to ConfigFile, which holds the stamp, the configuration name taken from the stem, and the record texts by field. The overrides stay keyed by FieldKey, since they have no file behind them.

LoadFiles then does three things. It clears everything when the resource root differs, as it does today. It erases entries whose path ResourceFiles no longer lists. Then it goes through the listed paths, skips those whose stamp matches the stored one, and reads the others into a fresh ConfigFile that replaces the stored one only after a successful read. Because the new records go into an empty object, a field whose line was deleted from the file disappears too.

The order of stamp and read matters. If I read first and took the stamp afterwards, an edit between the two steps would be stored as already seen and its content would be missed. With the stamp taken first, the same edit leaves an older stamp beside the text, so the next lookup sees a difference and reads the file again. The worst outcome is one unnecessary read.

Failure needs a rule that does not exist now, because ReadConfigFile returns nothing and a file that fails to open simply yields no records. I let it return false when the stream does not open or when reading ends with a stream error. LoadFiles then leaves the stored entry and its old stamp alone, so the last good records stay in use and the next lookup tries again. One consequence is that a file whose very first read breaks off midway supplies no records until a clean read succeeds, whereas today the lines before the error are kept. I prefer that to serving half a file.

A line that does not parse is a different case, and I leave its rule alone. The text is skipped and an earlier entry for the same field in that file stays in place. So if someone saves the only GroupAIOCfg line with an unclosed brace, the file itself reads correctly, the field has no record, and the lookup returns FALSE until the line is repaired. A freshly started process gives the same answer for the same file.

The lookup needs one more piece, since a single find on the merged map no longer works. FindFileRecord goes through the stored files, compares the configuration name, and then looks for the field. Today a later file overwrites an earlier one when both produce the same key, so I walk the map from the last path backwards and return the first hit. Two file names should hardly ever give the same configuration, but the backward walk keeps the later one winning. A linear walk is fine for what is probably a handful of files.

As an example, take platform.txt with the record {GroupMinWidthWithSidebar:560} for GroupAIOCfg. The first lookup gives 560 under both versions. Now the file is saved with 640, which leaves its size the same but moves its write time. At present the next lookup finds filesFrom equal to the root, returns early and gives 560 again. With the new code the stamps differ, the file is read, and the lookup gives 640. If platform.txt is then deleted, the present code still gives 560, while the new code erases the entry and GetConfigFieldData returns FALSE.

The price is one folder listing and one stamp per configuration file for each lookup that is not answered by an override. GetConfigFieldData calls LoadFiles only in the branch without an override, so overridden fields cost nothing extra. The known callers seem to fetch a record while they set up a chat frame, not in a tight loop, so I accept the cost and add no timer or interval, which would only bring back a period of stale answers. The two comments that describe when file texts are replaced have to follow the new behaviour.

Tests should point the resource root at a temporary folder and check four cases: a changed record is returned after the file is rewritten, a file added after the first lookup is found, a deleted file makes the lookup return FALSE, and a field removed from a file that still exists is gone. To stay independent of the clock's resolution, the rewrite should change the file's length or set its write time explicitly. A further check should confirm that an override still hides an edited file until ResetPlatform(), after which the edited record appears once the resource root is pointed at the temporary folder again.

@@ -2,14 +2,18 @@
  * Looks up a record by configuration and field name, first among overrides set in the process,
  * then in text files of the resource folder. File records are kept as text and parsed again for
  * each lookup, while overrides are kept as records and copied both when set and when read. An
- * override hides the file's record for its field until a reset.
+ * override hides the file's record for its field until a reset. A lookup that goes to the files
+ * first checks the config folder, so files edited, added or deleted meanwhile take effect without
+ * a restart.
  */
 #include "kw/plinth/ModuleConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +28,27 @@
 
 using FieldKey = std::pair<std::u16string, std::u16string>;
 
+// Tells one version of a file from another without reading it. An edit that keeps both the size and
+// the last write time goes unnoticed.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.written == b.written && a.size == b.size;
+  }
+};
+
+// One file of resources/config as it was last read.
+struct ConfigFile {
+  FileStamp stamp;
+  std::u16string configuration;
+  std::map<std::u16string, std::string> records;  // record texts by field name
+};
+
 struct ConfigState {
-  // Record texts from resources/config, read once per resources folder; each lookup parses a fresh
-  // record, so no caller can change what the next one reads.
-  std::map<FieldKey, std::string> files;
+  // The files of resources/config by path, each read again when its stamp changes; each lookup
+  // parses a fresh record, so no caller can change what the next one reads.
+  std::map<std::string, ConfigFile> files;
   std::string filesFrom;
   std::map<FieldKey, ComPtr<IKwData>> overrides;  // null marks a removed field
 };
@@ -38,18 +59,28 @@
 }
 
 // A reset drops only the overrides; the file texts stay, and LoadFiles replaces them when the
-// resource folder changes.
+// resource folder or the files in it change.
 const bool kResetRegistered = [] {
   RegisterResetHook([] { State().overrides.clear(); });
   return true;
 }();
 
+// False when the file's status cannot be had.
+bool ReadStamp(const std::filesystem::path& path, FileStamp& out) {
+  std::error_code ec;
+  out.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  out.size = std::filesystem::file_size(path, ec);
+  return !ec;
+}
+
 // The file's stem is the configuration, and each line holds a field name, a tab and the record
-// text: in a.txt, a line with x before the tab is stored under {a, x}. A later line for the same
-// field replaces the earlier one.
-void ReadConfigFile(const std::filesystem::path& path, std::map<FieldKey, std::string>& into) {
+// text: in a.txt, a line with x before the tab is the record of field x in configuration a. A later
+// line for the same field replaces the earlier one. False when the file cannot be read to its end.
+bool ReadConfigFile(const std::filesystem::path& path, ConfigFile& into) {
   std::ifstream in(path, std::ios::binary);
-  const std::u16string configuration = Util::Convert::Utf8ToWS(path.stem().string()).str();
+  if (!in) return false;
+  into.configuration = Util::Convert::Utf8ToWS(path.stem().string()).str();
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -63,17 +94,43 @@
     // The parsed record is thrown away here; a text that does not parse is skipped, leaving any
     // earlier entry for its field in place.
     if (!ParseKwData(text)) continue;
-    into[{configuration, Util::Convert::Utf8ToWS(std::string_view(line).substr(0, tab)).str()}] = text;
+    into.records[Util::Convert::Utf8ToWS(std::string_view(line).substr(0, tab)).str()] = text;
+  }
+  return !in.bad();
+}
+
+// Brings the stored files in line with the folder: files that are gone are dropped, new and changed
+// ones are read, and the others keep their texts.
+void LoadFiles(ConfigState& s) {
+  const std::string from = ResourceRoot();
+  if (s.filesFrom != from) {
+    s.filesFrom = from;
+    s.files.clear();
+  }
+  const std::vector<std::string> paths = ResourceFiles("config", ".txt");
+  std::erase_if(s.files, [&paths](const auto& entry) {
+    return std::find(paths.begin(), paths.end(), entry.first) == paths.end();
+  });
+  for (const std::string& path : paths) {
+    ConfigFile file;
+    // Taken before the read, so that an edit made during the read is found by the next lookup.
+    if (!ReadStamp(path, file.stamp)) continue;
+    const auto known = s.files.find(path);
+    if (known != s.files.end() && known->second.stamp == file.stamp) continue;
+    // After a failed read the old texts and stamp stay, and the next lookup tries again.
+    if (ReadConfigFile(path, file)) s.files[path] = std::move(file);
   }
 }
 
-void LoadFiles(ConfigState& s) {
-  const std::string from = ResourceRoot();
-  // Files edited under an unchanged folder are not read again.
-  if (s.filesFrom == from) return;
-  s.filesFrom = from;
-  s.files.clear();
-  for (const auto& f : ResourceFiles("config", ".txt")) ReadConfigFile(f, s.files);
+// The record text of a field, null when no file has it. Should two files give the same
+// configuration, the later path wins.
+const std::string* FindFileRecord(const ConfigState& s, const FieldKey& key) {
+  for (auto file = s.files.rbegin(); file != s.files.rend(); ++file) {
+    const ConfigFile& config = file->second;
+    if (config.configuration != key.first) continue;
+    if (auto it = config.records.find(key.second); it != config.records.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 ComPtr<IKwData> CopyRecord(IKwDataRead* source) {
@@ -107,9 +164,9 @@
     record = kw::CopyRecord(it->second.get());
   } else {
     kw::LoadFiles(s);
-    auto f = s.files.find(key);
-    if (f == s.files.end()) return FALSE;
-    record = kw::ParseKwData(f->second).value;
+    const std::string* text = kw::FindFileRecord(s, key);
+    if (!text) return FALSE;
+    record = kw::ParseKwData(*text).value;
   }
   if (!record) return FALSE;
   *out = record.Detach();
